The Window menu can close the active child window or all of them, with nothing in between. Someone who has opened several screens to check one order, and wants to get back to that order, has to close the rest one by one. Please let people close the other windows, or just those that come after it in the window order, while keeping the one they are working on. This should be possible from the Window menu for the active window, and from a window's own system menu. A screen that refuses to close should stop the operation and come to the front, as it does when the shell closes.

The Window menu has two closing entries today. "&Fechar" is connected to QMdiArea::closeActiveSubWindow and is enabled while there is an active window, and "Fechar &todas" is connected to QMdiArea::closeAllSubWindows and is enabled while the window list is not empty. Nothing covers the common middle case, where one window stays and the others go. With four windows open, keeping one takes three separate closes, each preceded by activating the right window.

I want two entries. "Fechar as &outras" closes every window except one, and "Fechar as se&guintes" closes the windows that come after that one in the area's list. The list order is something people can already see, because windowLabel puts a number in front of each title. "The following ones" therefore has a concrete meaning, and I do not have to invent a separate ordering.

The refusal rule matters most here, because a screen may have pending edits. The shell's closeEvent already has a good rule: it closes the windows in turn, and when one close() returns false it activates that window, ignores the event and returns. Windows later in the list are never asked. Someone who refuses to close a screen most likely wants to deal with that screen, so a stream of further questions would only get in the way.

QMdiArea::closeAllSubWindows does not follow that rule, since it sends a close to every window whatever the earlier ones answer. So I cannot get the behaviour I want by building on it, and copying the loop from closeEvent would leave two versions of the same rule to keep in step. I move the loop into a small function, closeInTurn, which takes the area and a list of windows and returns whether all of them closed. closeEvent then only translates the result into accept() or ignore().

That move must not change how the shell closes. closeEvent passes the complete subWindowList(), so the same windows are asked in the same order. A refusing window is still activated before the event is ignored, and the event is still accepted when no window refuses, including when there are no windows at all.

The second question is where the entries belong. The Window menu is the obvious place, and there the kept window is the active one. That alone is awkward in tabbed view, though, because a person usually points at the tab to keep, and it need not be the current one. QMdiSubWindow has a system menu, which it shows from its title bar and which QMdiArea also shows when a tab is right-clicked. If presentScreen adds the two entries there when it creates a frame, both views are served and the kept window is the one whose menu was opened.

The alternative is a custom context menu on the tab bar. I would then have to map a tab index to a window, keep tab bars inside the screens out of it, and replace the menu that Qt already offers on a tab. Extending the system menu avoids all of that and leaves its existing entries alone. It also needs no new member in MainWindow, because the helpers can be free functions that receive the area and the window.

The two menus differ in how their enabled state stays current. The Window menu is rebuilt every time it opens, so it is enough to set the state once while filling it. A system menu lives as long as its frame, and windows come and go in the meantime. For that one I connect to aboutToShow and recompute the state just before the menu appears. Connecting the Window menu in the same way would be wrong, because every rebuild would leave another connection behind, holding actions that clear() has already deleted. That is why adding the entries and enabling them are separate functions.

The missing window needs care. fillWindowMenu passes whatever activeSubWindow() returned, and that can be null. Taking the tail after indexOf() would then start at position 0, since indexOf() gives -1, and "the following ones" would mean the whole list. Both list functions therefore return an empty list when the kept window is not in the area, so the entries are disabled and could close nothing even if triggered.

Take four windows, PED00100, GER00700, PED00103 and EXP00107, in that order, with GER00700 active. Today the menu offers to close GER00700 itself or all four. With the new entries, "Fechar as &outras" closes PED00100, PED00103 and EXP00107, while "Fechar as se&guintes" closes PED00103 and EXP00107 and leaves PED00100 open. In both cases GER00700 is active afterwards.

Now suppose PED00103 refuses while the others are being closed. PED00100 is already closed, PED00103 comes to the front, and EXP00107 is never asked and stays open. GER00700 also stays open but is not activated, because the kept window is brought forward only when closeInTurn returns true. Activating it regardless would hide the very screen that needs attention.

The lists are computed when an entry is triggered, not when it is created. For the system menu this is essential, since its actions are added before later windows exist. The lambdas hold a raw pointer to the kept window. In the system menu that is safe because the menu belongs to the frame, and in the Window menu it is the same situation as the numbered window entries, whose target is also decided while the menu is being filled for opening.

The labels need mnemonics that do not collide with their neighbours. "&Fechar", "Fechar &todas" and "A&nterior" take F, T and N, so I use O for the others and G for the following ones. S would have been the natural letter for the second entry, but Qt's own system menu uses it for its Size entry in English, and the same label is used in both menus. The existing entries keep their texts and their relative order, although the new ones sit between "&Fechar" and "Fechar &todas".

A test should open several screens through presentScreen and pin down which windows remain after each entry, from the Window menu and from the system menu of a window that is not active. It should include a screen that ignores its close event, and check that this screen becomes active and that later ones are still open. The enabled states deserve checks for a single window, for the last window in the list, and for a system menu opened again after the set of windows has changed. Closing the shell with a refusing screen should be covered as well, because closeEvent now goes through the shared function.

@@ -5,6 +5,8 @@
  * that is destroyed when closed. The Window menu is rebuilt from the current child windows every
  * time it opens, and the tabbed-view choice is read from and saved to QSettings under one key.
  * Closing the main window asks each child window to close first and stops at the first refusal.
+ * The Window menu and each child window's system menu can also close the other windows, or only
+ * those after the kept one in the list order, under the same rule.
  */
 #include "mainwindow.h"
 
@@ -22,9 +24,11 @@
 #include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -55,6 +59,87 @@
 {
     const QString title = window->widget() ? window->widget()->windowTitle() : window->windowTitle();
     return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// Asks the windows to close, one after the other. The first that refuses is brought to the front
+// and ends the round with false; true means that all of them closed.
+bool closeInTurn(QMdiArea* area, const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* window : windows) {
+        // QMdiSubWindow::close returns false when the screen ignores its close event; windows
+        // later in the list are then never asked and stay open.
+        if (!window->close()) {
+            area->setActiveSubWindow(window);
+            return false;
+        }
+    }
+    return true;
+}
+
+// All windows of the area but the kept one, in list order. Without a kept window (null, or not in
+// this area) the list is empty, so that nothing is closed by mistake.
+QList<QMdiSubWindow*> otherWindows(const QMdiArea* area, QMdiSubWindow* kept)
+{
+    QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.removeAll(kept) == 0)
+        windows.clear();
+    return windows;
+}
+
+// The windows after the kept one in list order, which is also the order of the numbers in the
+// Window menu. Empty without a kept window, like otherWindows.
+QList<QMdiSubWindow*> followingWindows(const QMdiArea* area, QMdiSubWindow* kept)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const int position = int(windows.indexOf(kept));
+    return position < 0 ? QList<QMdiSubWindow*>() : windows.mid(position + 1);
+}
+
+// The kept window is activated only when all the others closed; after a refusal the window that
+// refused stays in front.
+void closeKeeping(QMdiArea* area, QMdiSubWindow* kept, const QList<QMdiSubWindow*>& windows)
+{
+    if (closeInTurn(area, windows))
+        area->setActiveSubWindow(kept);
+}
+
+// The two menu entries that close several windows around a kept one.
+struct GroupCloseActions {
+    QAction* others;
+    QAction* following;
+};
+
+// The windows to close are looked up when an entry is chosen, so windows opened after the menu was
+// built are included.
+GroupCloseActions addGroupCloseActions(QMenu* menu, QMdiArea* area, QMdiSubWindow* kept)
+{
+    GroupCloseActions actions;
+    actions.others = menu->addAction(QStringLiteral("Fechar as &outras"), area,
+                                     [area, kept] { closeKeeping(area, kept, otherWindows(area, kept)); });
+    actions.following = menu->addAction(QStringLiteral("Fechar as se&guintes"), area,
+                                        [area, kept] { closeKeeping(area, kept, followingWindows(area, kept)); });
+    return actions;
+}
+
+// Each entry is enabled only while it has a window to close.
+void enableGroupCloseActions(const GroupCloseActions& actions, const QMdiArea* area, QMdiSubWindow* kept)
+{
+    actions.others->setEnabled(!otherWindows(area, kept).isEmpty());
+    actions.following->setEnabled(!followingWindows(area, kept).isEmpty());
+}
+
+// Qt shows a child window's system menu from its title bar and, in tabbed view, from its tab, so
+// the window to keep need not be the active one. This menu lives as long as the frame, hence the
+// entries are enabled or disabled again each time it is about to open.
+void extendSystemMenu(QMdiArea* area, QMdiSubWindow* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    const GroupCloseActions actions = addGroupCloseActions(menu, area, frame);
+    QObject::connect(menu, &QMenu::aboutToShow, frame,
+                     [actions, area, frame] { enableGroupCloseActions(actions, area, frame); });
 }
 
 } // namespace
@@ -266,6 +351,10 @@
     previous->setShortcut(QKeySequence::PreviousChild);
     // The pointer converts to bool, so Close is enabled only while a child window is active.
     m_windowMenu->addAction(QStringLiteral("&Fechar"), m_mdiArea, &QMdiArea::closeActiveSubWindow)->setEnabled(active);
+    // Here the active window is the one that stays. The menu is refilled on every opening, so the
+    // entries are enabled once, right after they are added.
+    const GroupCloseActions groupClose = addGroupCloseActions(m_windowMenu, m_mdiArea, active);
+    enableGroupCloseActions(groupClose, m_mdiArea, active);
     m_windowMenu->addAction(QStringLiteral("Fechar &todas"), m_mdiArea, &QMdiArea::closeAllSubWindows)
         ->setEnabled(!windows.isEmpty());
     // Moving to the next or previous window needs at least two windows.
@@ -303,6 +392,8 @@
         if (!screen->testAttribute(Qt::WA_SetWindowIcon))
             frame->setWindowIcon(shellIcon());
         placeNewWindow(frame, wanted, opened);
+        // Only a new frame gets the entries, so presenting the screen again does not repeat them.
+        extendSystemMenu(m_mdiArea, frame);
     }
     screen->show();
     frame->show();
@@ -335,16 +426,10 @@
 // from closing and stays in front.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        // QMdiSubWindow::close returns false when the screen ignores its close event; windows
-        // later in the list are then never asked and stay open.
-        if (!window->close()) {
-            m_mdiArea->setActiveSubWindow(window);
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    if (closeInTurn(m_mdiArea, m_mdiArea->subWindowList()))
+        event->accept();
+    else
+        event->ignore();
 }
 
 void MainWindow::showAbout()
